The catalogue also lists skills that lie one level deeper, in a subfolder of a skill root that has no SKILL.md itself. Editing does not handle them properly. Deleting such a skill by name alone answers "not found". Writing a skill directly into a folder can answer with the text of a same-named skill from one of its subfolders.

Deletion without a given folder should also find skills in subfolders of the shared root, after the places searched today and leaving dot folders alone. It should refuse when several subfolders hold the name, and report a shared root that cannot be listed. Writing should answer with the skill just written.

The catalogue accepts a skill in two positions: directly in a skill root, or one level deeper, inside a folder of that root that has no SKILL.md of its own. I call such a folder a group. The editing code only half knows about groups, and both the delete path and the read-back after a write go wrong because of it.

In delete_skill, a call without dir_text builds its holders from the workspace's .agents/skills and the "skills" folder of each meta roles folder. The loop then tests only holder / entry and holder / entry / "SKILL.md". Nothing looks below a group, so a grouped skill that the user sees in the catalogue is passed over at every holder, and the call ends in NotFound.

Take a workspace /w with the single skill file /w/.agents/skills/tools/lint/SKILL.md. Calling delete_skill with "lint" and no folder tests /w/.agents/skills/lint, which does not exist, then the role folders, and answers "skill lint not found". With the new lines the same call goes on to the groups of /w/.agents/skills, finds only tools, removes tools/lint and answers ReloadRequired. The folder tools itself stays, just as a root stays when its last skill goes.

The write side has the opposite problem. read_back loads the base with load_skills_from_dir, which returns the skills of a root and also those one level deeper, in listing order. The loop takes the first one whose folder_name matches, without asking where it lies. The answer then sets dir_path to the base in any case, so a wrong match is labelled as if it were the right one.

Suppose /w/.agents/skills/tools/lint already exists and put_skill writes a new lint directly into /w/.agents/skills. If the listing reaches tools before lint, the present loop answers with the old content of tools/lint and claims that it lies in /w/.agents/skills. The file on disk is right, but an editor that shows the answer shows the wrong text. With the extra comparison of skill.dir_path against base_text, the grouped one is skipped and the answer carries the content just written.

I considered replacing that load with try_load_skill_from_root on the one folder. It would work too, but it would also change when a broken neighbouring skill turns the answer into an Io error, and that is a separate question. RawSkill already records the folder that holds the skill, and the scan loop above already compares a dir_path with base_text to decide the source. The same comparison is therefore the smallest correct condition here.

For deletion, the order matters. Direct holders must keep their precedence, because a call that removes a skill today has to remove the same one afterwards. So the groups come only after the whole holder loop has found nothing. If lint lies both in a role skills folder and in a group, the role skills folder still wins.

Only the shared root gets this second step. The catalogue reads the role skills folders one level deep and no further, so looking for groups there would remove things it never lists as skills. A call that does give a folder means exactly that folder, so the group step is skipped for it and such a call answers as it does now.

Two groups may hold the same name, for example tools/lint and writing/lint. Picking the first would make a recursive removal depend on directory order, which the filesystem does not promise. I prefer to refuse with InvalidInput: "skill lint is in more than one folder: /w/.agents/skills/tools, /w/.agents/skills/writing". The caller can repeat the call with one of those paths as the folder. The paths are sorted so that the message is stable. The kind is one that callers already branch on; only the text is new.

What counts as a group needs some care. A folder that holds SKILL.md is a skill, and anything inside it belongs to that skill, so it is not searched. Names that are not valid UTF-8 are skipped because the catalogue skips them as well; comparing path_text of the name with its native bytes detects them. Names that ensure_plain_folder_name refuses, above all those beginning with a dot, are skipped too, since the store treats such folders as metadata that it never deletes from on its own initiative.

Listing can fail, which is new for this function. A shared root that is missing simply has no groups, so the answer remains NotFound. If the root exists but cannot be listed, I return io_error with the system's text, because "not found" would claim something that the code could not establish. This happens only after the direct holders have been tried, so it cannot get in the way of a removal that works today.

The removal itself must be the same for both kinds of place. The steps in the loop body are resolving the holder, checking it with within_any, opening it with open_dir, checking holds_marker again and calling remove_entry. I move them unchanged into remove_from, which answers true when it removed the skill and false when the holder does not have it. A group that is a link leading outside the allowed roots then gets the same error as a direct holder would. Copying the sequence instead would leave two versions that have to be kept equal.

Two small names go with this. The literal "SKILL.md" now also decides what a group is, so it becomes kSkillFile, used for writing, looking and removing. The path .agents/skills is needed in put_skill and twice in delete_skill, so shared_skills_root holds it once. Neither changes a result.

Tests should pin the single group case, including that the group folder survives, and the refusal with two groups, where both copies must still be on disk. They should also check that a direct skill wins over a grouped one, that a folder with its own SKILL.md is not searched, that a dot folder is left alone, and that giving the shared root as the folder does not reach into its groups. For writing, the listing order is not under a test's control, so I would put same-named skills into several groups, write the direct one and compare the returned content.

@@ -4,7 +4,11 @@
  * the disk changed, at a resolved place that has to lie inside the allowed roots. Writing answers
  * with the skill as read back from disk, while deleting tries its holders in order and stops at
  * the first one where it removes the skill.
+ *
+ * A skill lies directly in a skill root or one level deeper, in a group: a folder of the root that
+ * holds no SKILL.md itself. Deleting by name alone looks into the groups of the shared root last.
  */
+#include <algorithm>
 #include <vector>
 
 #include "core/text.hpp"
@@ -25,9 +29,27 @@
 using control::ApplyOutcome;
 using control::WorkspaceControlError;
 
+// The file that makes a folder a skill; a folder of a skill root without it is a group.
+constexpr std::string_view kSkillFile = "SKILL.md";
+
 // An empty text counts as not given, so a request carrying "" gets the default.
 bool present(const std::optional<std::string>& value) {
   return value && !value->empty();
+}
+
+// Where a skill is written, and first looked for, when the caller gives no folder.
+fs::path shared_skills_root(const fs::path& workspace) {
+  return workspace / ".agents/skills";
+}
+
+// Names the groups, so that the caller can repeat the call with one of them as the folder.
+WorkspaceControlError in_several_groups(const std::string& entry, const std::vector<fs::path>& groups) {
+  std::string places;
+  for (const fs::path& group : groups) {
+    if (!places.empty()) places += ", ";
+    places += text::path_text(group);
+  }
+  return WorkspaceControlError::invalid_input("skill " + entry + " is in more than one folder: " + places);
 }
 
 WorkspaceControlError escapes(const fs::path& path) {
@@ -56,7 +78,7 @@
   // Opens the path that was compared, not the one passed in.
   auto dir = confined::open_dir(*resolved, true);
   if (!dir) return std::unexpected(io_error(dir.error()));
-  if (auto written = confined::replace_file_in(dir->get(), "SKILL.md", bytes); !written)
+  if (auto written = confined::replace_file_in(dir->get(), kSkillFile, bytes); !written)
     return std::unexpected(io_error(written.error()));
   return {};
 }
@@ -88,7 +110,9 @@
   auto loaded = load_skills_from_dir(base, "local");
   if (!loaded) return std::unexpected(loaded.error());
   for (const RawSkill& skill : *loaded) {
-    if (skill.folder_name != folder) continue;
+    // The load also gives the skills in the groups of the base, and one of those may have the same
+    // folder name; only the one directly in the base was written.
+    if (skill.folder_name != folder || skill.dir_path != base_text) continue;
     ManagedSkillDto dto;
     dto.filename = skill.folder_name;
     dto.name = skill.display_name;
@@ -104,6 +128,50 @@
   return std::unexpected(WorkspaceControlError::not_found("skill " + folder + " not found after write"));
 }
 
+bool holds_skill(const fs::path& holder, const std::string& entry) {
+  std::error_code ignored;
+  return fs::is_directory(holder / entry, ignored) &&
+         fs::is_regular_file(holder / entry / kSkillFile, ignored);
+}
+
+// The groups of `root` that hold the skill `entry`, sorted by path; none when the root is missing.
+EditResult<std::vector<fs::path>> groups_holding(const fs::path& root, const std::string& entry) {
+  std::vector<fs::path> groups;
+  std::error_code error;
+  if (!fs::is_directory(root, error)) return groups;
+  for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& group = it->path();
+    // The catalogue skips names that are not UTF-8, and folders such as ".git" are metadata.
+    const std::string name = text::path_text(group.filename());
+    if (name != group.filename().native() || !ensure_plain_folder_name(name)) continue;
+    // A folder with its own SKILL.md is a skill, and what lies in it belongs to that skill.
+    std::error_code ignored;
+    if (fs::is_regular_file(group / kSkillFile, ignored)) continue;
+    if (holds_skill(group, entry)) groups.push_back(group);
+  }
+  if (error) return std::unexpected(io_error(error));
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// True when the skill was removed, false when `holder` does not have it. A holder that has it and
+// resolves outside the allowed roots is an error.
+EditResult<bool> remove_from(const fs::path& holder, const std::string& entry,
+                             const std::vector<fs::path>& allowed) {
+  if (!holds_skill(holder, entry)) return false;
+  const std::optional<fs::path> resolved = confined::canonical(holder);
+  if (!resolved || !confined::within_any(*resolved, allowed))
+    return std::unexpected(escapes(holder / entry));
+  auto dir = confined::open_dir(*resolved, false);
+  if (!dir) return std::unexpected(io_error(dir.error()));
+  // Checked again through the descriptor: the folder removed is the one
+  // inside the allowed place, and it is still a skill.
+  if (!confined::holds_marker(dir->get(), entry, kSkillFile)) return false;
+  if (auto removed = confined::remove_entry(dir->get(), entry); !removed)
+    return std::unexpected(io_error(removed.error()));
+  return true;
+}
+
 }  // namespace
 
 EditResult<ManagedSkillDto> put_skill(const fs::path& workspace, std::string_view skill_id,
@@ -111,7 +179,7 @@
   const std::optional<fs::path> home = user_home();
   if (!home) return std::unexpected(home_not_found());
 
-  fs::path base = workspace / ".agents/skills";
+  fs::path base = shared_skills_root(workspace);
   if (present(request.dir_path)) {
     auto confined_base = confine_path(*request.dir_path, workspace, *home);
     if (!confined_base) return std::unexpected(confined_base.error());
@@ -147,8 +215,9 @@
     holders.push_back(std::move(*holder));
   } else {
     // Without a given folder, the shared root is tried first, then the "skills" folder beside the
-    // roles of each meta folder. Folders named by a configuration are not searched.
-    holders.push_back(workspace / ".agents/skills");
+    // roles of each meta folder. Folders named by a configuration are not searched. The groups of
+    // the shared root follow below, once none of these has the skill.
+    holders.push_back(shared_skills_root(workspace));
     for (const fs::path& roles : meta_roles_dirs(workspace))
       holders.push_back(roles / "skills");
   }
@@ -158,22 +227,23 @@
   // A holder without the skill is passed over, but one that has it and resolves outside the
   // allowed roots ends the call with an error; later holders are then not tried.
   for (const fs::path& holder : holders) {
-    std::error_code ignored;
-    if (!fs::is_directory(holder / entry, ignored) ||
-        !fs::is_regular_file(holder / entry / "SKILL.md", ignored))
-      continue;
-    const std::optional<fs::path> resolved = confined::canonical(holder);
-    if (!resolved || !confined::within_any(*resolved, allowed))
-      return std::unexpected(escapes(holder / entry));
-    auto dir = confined::open_dir(*resolved, false);
-    if (!dir) return std::unexpected(io_error(dir.error()));
-    // Checked again through the descriptor: the folder removed is the one
-    // inside the allowed place, and it is still a skill.
-    if (!confined::holds_marker(dir->get(), entry, "SKILL.md")) continue;
-    if (auto removed = confined::remove_entry(dir->get(), entry); !removed)
-      return std::unexpected(io_error(removed.error()));
+    auto removed = remove_from(holder, entry, allowed);
+    if (!removed) return std::unexpected(removed.error());
     // One call removes one skill: if two holders have the name, the second keeps its copy.
-    return ApplyOutcome::ReloadRequired;
+    if (*removed) return ApplyOutcome::ReloadRequired;
+  }
+
+  // A given folder is meant exactly, so its groups are not searched.
+  if (!present(dir_text)) {
+    auto groups = groups_holding(shared_skills_root(workspace), entry);
+    if (!groups) return std::unexpected(groups.error());
+    // Groups have no order of precedence, so the caller has to say which copy is meant.
+    if (groups->size() > 1) return std::unexpected(in_several_groups(entry, *groups));
+    for (const fs::path& group : *groups) {
+      auto removed = remove_from(group, entry, allowed);
+      if (!removed) return std::unexpected(removed.error());
+      if (*removed) return ApplyOutcome::ReloadRequired;
+    }
   }
   return std::unexpected(WorkspaceControlError::not_found("skill " + entry + " not found"));
 }
